When source and target were modified within the same minute, the "File exists" question shows the same time for both, although one file is newer. The user then cannot tell what "Overwrite if newer" would do. When different known times read alike, the question should show which file is newer.

FileText joins the size and the TimeText result of one file, and Files puts one such text in the Source row and one in the Target row. TimeText builds on FormatItemTime, whose format is "MM/DD/YY  hh:mm", so the seconds are dropped. The FILETIME values themselves count 100-nanosecond ticks. Two files written seconds apart therefore read as equally old, while StepFor is documented to overwrite a target that is older than its source. The question hides the very fact on which "Overwrite if newer" depends.

I want to keep the time format, because it matches what the file lists show. Adding seconds would depart from that and would still leave differences below one second invisible. Instead, FileText receives the other file's time as well and appends " (newer)" to the later one, but only when both times give the same text. Where the texts already differ, the user can compare them, and the row stays as it is. Comparing the raw values also covers two years that share their last two digits.

Take a source of 2048 bytes modified at 12:00:40 local time on 5 March 2024 and a target of the same size modified at 12:00:10. Today both rows read "2048 bytes, last modified 03/05/24  12:00". With the change the Source row ends in "12:00 (newer)" and the Target row stays as it was. If the source is from 12:05:00 instead, the texts differ and neither row gets a mark.

Equal times get no mark, because the comparison is strict. A file whose time reads "unknown" must not be called newer, so I compare the shown text with TimeText(0), which covers a missing time as well as one that cannot be formatted. A test should pin down both directions within one minute, equal times, times in different minutes and two unknown times. It has to read the rows of the real dialog, since a replacement handler answers without them. StepFor probably compares the same raw values, which is still worth checking so that the mark and the action agree.

@@ -41,17 +41,28 @@
     return shown.isEmpty() ? QStringLiteral("unknown") : shown;
 }
 
-QString FileText(std::uint64_t size, FILETIME time) {
-    return QStringLiteral("%1, last modified %2").arg(SizeText(size), TimeText(time));
+// The shown time ends at the minute, so two different times can read alike. The later one is then
+// marked, as "Overwrite if newer" still tells them apart.
+QString NewerMark(FILETIME time, FILETIME otherTime) {
+    const QString shown = TimeText(time);
+    // A time that shows as "unknown" is never called newer.
+    const bool readAlike = shown == TimeText(otherTime) && shown != TimeText(0);
+    return readAlike && time > otherTime ? QStringLiteral(" (newer)") : QString();
+}
+
+// otherTime is the time of the file in the other row.
+QString FileText(std::uint64_t size, FILETIME time, FILETIME otherTime) {
+    return QStringLiteral("%1, last modified %2%3")
+        .arg(SizeText(size), TimeText(time), NewerMark(time, otherTime));
 }
 
 // A screen reader reads each file's size and time, with Source or Target as its label.
 QLayout* Files(const ExistsQuestion& question, QWidget* parent) {
     auto* form = new QFormLayout;
     AddValueRow(form, QStringLiteral("Source"),
-                FileText(question.m_nSourceSize, question.m_ftSource), parent);
+                FileText(question.m_nSourceSize, question.m_ftSource, question.m_ftTarget), parent);
     AddValueRow(form, QStringLiteral("Target"),
-                FileText(question.m_nTargetSize, question.m_ftTarget), parent);
+                FileText(question.m_nTargetSize, question.m_ftTarget, question.m_ftSource), parent);
     return form;
 }
 
